The boot layout test says little about where its limits lie. Its range violations miss by a wide margin: the RAM disk beyond memory, for example, ends 64 KiB too far. No case accepts a nonzero text_offset or a device tree of the maximum size, and each tree describes at most one memory node. An off-by-one or a check of range ends alone could pass unnoticed just before the kernel is started. Please cover layouts that exactly meet these limits, layouts that just cross them, and memory split over several nodes with one disabled.

The test drives CheckBootLayout through one table, where each case holds a layout, the tree that describes its memory, the expected status and the expected console text. The table names the kinds of violation well, but it is vague about where each one begins. A comment above the table says that range ends are exclusive, yet its only example is a RAM disk that ends 64 KiB past memory.

That margin is what hides mistakes. If a comparison used the last byte where it should use the exclusive end, or accepted one byte too many, a disk ending at 0x50010000 would still be refused. The same holds for the kernel that covers both reserved ranges from 0x4E000000 to 0x4F100000: it overlaps them so thoroughly that almost any overlap test notices.

I extend the existing table instead of writing a second test. Its loop compares the whole text as well as the status, so a new case also fails on a surplus line. A separate test would need its own page allocation and its own copy of that loop for no extra information. Each new case sits near the case whose limit it sharpens.

On the accepting side, I want pieces that touch without overlapping. With a kernel at 0x40000000 of 0x7F00000 bytes, its end is 0x47F00000, where the RAM disk starts. That disk has 0x4100000 bytes and ends at 0x4C000000, which is TreeAt. One layout therefore pins down two shared boundaries, and a second puts the disk at TreeAt + 0x400, directly behind the tree. Both must succeed with no output.

Reserved memory deserves the same treatment. The error texts for the kernel over both ranges give them as 0x4E000000-0x4E100000 and 0x4F000000-0x4F010000. A RAM disk at 0x4E100000 of 0xF00000 bytes ends at 0x4F000000, so it fills the room between them exactly and must be accepted. For the refusing side, a disk at 0x4DFFF000 of 0x1001 bytes ends at 0x4E000001 and takes one byte of the first range. Another starting at 0x4F00FFFF takes only the last byte of the second.

The kernel and the RAM disk also get a one-byte overlap. A footprint of 0x800001 bytes from 0x40000000 ends at 0x40800001, one byte into a disk at 0x40800000. The expected line keeps the wording the table already uses for a RAM disk inside the footprint, with the disk named first and the kernel second.

At the end of memory, the present table tries 0x4FFF0000 with 0x20000 bytes and expects the line with 0x50010000. I keep that case and add the same start with 0x10000 bytes, which ends at 0x50000000 and must pass, and with 0x10001 bytes, which must print 0x4FFF0000-0x50000001. A disk from 0x3FFF0000 to 0x40010000 crosses the lower limit instead. For that one the kernel moves to 0x40200000, because otherwise the disk would also overlap it and a second line would be due.

The kernel needs its own case beyond memory, since the line for lying outside is so far expected only for the RAM disk. BootLayout.h asks for each piece to lie inside an available memory node, so a kernel from 0x4FE00000 to 0x50200000 must be refused. I expect the same sentence with the kernel's name in it; the implementation probably shares one format for the pieces, as the overlap messages suggest. The start is a multiple of 2 MiB, so no boundary complaint mixes in.

The text_offset is 0 in the sound layout and in the boundary case, so those cases would also pass if the offset were ignored. A kernel at 0x40080000 with offset 0 is refused today; the same address with offset 0x80000 must be accepted. The reverse, 0x40000000 with offset 0x80000, must be refused and must print 0x80000 in its line. Together these two show that the offset takes part in the comparison and not just in the message.

The tree's size limit has the same gap. The table has a tree of 0x200001 bytes that is also misaligned, and its message allows at most 0x200000. I add a tree of exactly 0x200000 bytes at TreeAt. It reaches 0x4C200000, clear of the reserved ranges and inside memory, so it must pass. The loop copies only the real bytes of the compiled tree, so the larger claim needs no further pages.

Memory split over nodes needs a new source. It describes 0x40000000-0x48000000 and 0x4A000000-0x50000000 as available, with a disabled node between them. A disk at 0x4A000000 shows that the later node counts, and one at 0x48000000 shows that status is honoured for each node. The most useful layout runs from 0x47F00000 to 0x4A100000: its two ends are in available memory but its middle is not, so a check of the ends alone would let it through. A kernel from 0x47E00000 to 0x48200000 runs into the disabled node in the same way. TreeAt lies in the last node, so the tree itself causes no complaint.

I deliberately leave out a piece that crosses two adjoining available nodes. The header speaks of each piece lying inside a memory node, and whether neighbours are joined first has still to be checked in the implementation. The existing cases and their expected texts stay as they are, and the comment on exclusive ends gains a sentence on why some layouts differ by a single byte.

@@ -25,6 +25,14 @@
     gone@4d000000 { reg = <0 0x4D000000 0 0x100000>; status = "disabled"; }; };
   chosen { }; };)";
 
+// The same 256 MiB as three memory nodes, with nothing reserved. The middle
+// one, 32 MiB from 0x48000000, is disabled and so leaves a hole.
+const char kBanks[] = R"(/ { #address-cells = <2>; #size-cells = <2>;
+  memory@40000000 { device_type = "memory"; reg = <0 0x40000000 0 0x8000000>; };
+  memory@48000000 { device_type = "memory"; reg = <0 0x48000000 0 0x2000000>; status = "disabled"; };
+  memory@4a000000 { device_type = "memory"; reg = <0 0x4A000000 0 0x6000000>; };
+  chosen { }; };)";
+
 // Runs CheckBootLayout over a table of layouts and compares both the status and the whole console
 // output. The trees are compiled first, and pages are allocated at TreeAt so that each case can
 // copy its tree to the address its layout names. The cases share one simulated firmware, so the
@@ -34,6 +42,7 @@
 
 TEST_F(BootLayoutTest, EveryViolationIsNamedWithItsAddresses) {
   std::vector<uint8_t> Tree = CompileTree(kTree);
+  std::vector<uint8_t> Banks = CompileTree(kBanks);
   std::vector<uint8_t> NoMemory = CompileTree("/ { #address-cells = <2>; #size-cells = <2>; chosen { }; };");
   std::vector<uint8_t> Disabled = CompileTree(R"(/ { #address-cells = <2>; #size-cells = <2>;
     memory@40000000 { device_type = "memory"; reg = <0 0x40000000 0 0x10000000>; status = "disabled"; }; };)");
@@ -47,7 +56,9 @@
   // Layout is filled by position: kernel address and size, text_offset, legacy flag, RAM disk
   // address and size, tree address and size. A RAM disk of 0, 0 counts as none, so address 0 draws
   // no complaint about lying outside memory. Range ends are exclusive: a disk at 0x4FFF0000 of
-  // 0x20000 bytes ends at 0x50010000, 64 KiB past the end of memory at 0x50000000.
+  // 0x20000 bytes ends at 0x50010000, 64 KiB past the end of memory at 0x50000000. Ranges that
+  // only touch are therefore sound, and some layouts differ by a single byte to show where each
+  // limit lies.
   struct Case {
     const char *Name;
     BootLayout Layout;
@@ -57,16 +68,39 @@
   } Cases[] = {
       {"a sound layout", {0x40000000, 0x2020000, 0, FALSE, 0x47F00000, 0x100000, TreeAt, 0x400}, &Tree,
        EFI_SUCCESS, ""},
+      {"kernel, RAM disk and tree that touch",
+       {0x40000000, 0x7F00000, 0, FALSE, 0x47F00000, 0x4100000, TreeAt, 0x400}, &Tree, EFI_SUCCESS, ""},
+      {"RAM disk right behind the tree", {0x40000000, 0x1000, 0, FALSE, TreeAt + 0x400, 0x100000, TreeAt, 0x400},
+       &Tree, EFI_SUCCESS, ""},
+      {"RAM disk filling the room between reserved ranges",
+       {0x40000000, 0x1000, 0, FALSE, 0x4E100000, 0xF00000, TreeAt, 0x400}, &Tree, EFI_SUCCESS, ""},
       {"a reservation the tree allows", {0x40000000, 0x1000, 0, FALSE, 0x4D000000, 0x100000, TreeAt, 0x400}, &Tree,
        EFI_SUCCESS, ""},
       {"kernel off its boundary", {0x40080000, 0x1000, 0, FALSE, 0, 0, TreeAt, 0x400}, &Tree, EFI_LOAD_ERROR,
        "ERROR: The kernel 0x40080000-0x40081000 is not at a 2 MiB boundary + its text_offset 0x0.\n"},
+      {"kernel at its text_offset", {0x40080000, 0x1000, 0x80000, FALSE, 0, 0, TreeAt, 0x400}, &Tree,
+       EFI_SUCCESS, ""},
+      {"kernel at the boundary without its text_offset", {0x40000000, 0x1000, 0x80000, FALSE, 0, 0, TreeAt, 0x400},
+       &Tree, EFI_LOAD_ERROR,
+       "ERROR: The kernel 0x40000000-0x40001000 is not at a 2 MiB boundary + its text_offset 0x80000.\n"},
       {"a legacy image has no boundary to keep", {0x40080040, 0x1000, 0, TRUE, 0, 0, TreeAt, 0x400}, &Tree,
        EFI_SUCCESS, ""},
       {"tree off 8 bytes and too large", {0x40000000, 0x1000, 0, FALSE, 0, 0, TreeAt + 4, 0x200001}, &Tree,
        EFI_LOAD_ERROR,
        "ERROR: The device tree is 0x200001 bytes; the boot protocol allows at most 0x200000.\n"
        "ERROR: The device tree at 0x4C000004 is not on an 8-byte boundary.\n"},
+      {"tree of the largest size allowed", {0x40000000, 0x1000, 0, FALSE, 0, 0, TreeAt, 0x200000}, &Tree,
+       EFI_SUCCESS, ""},
+      {"RAM disk up to the end of memory", {0x40000000, 0x1000, 0, FALSE, 0x4FFF0000, 0x10000, TreeAt, 0x400}, &Tree,
+       EFI_SUCCESS, ""},
+      {"RAM disk one byte past memory", {0x40000000, 0x1000, 0, FALSE, 0x4FFF0000, 0x10001, TreeAt, 0x400}, &Tree,
+       EFI_LOAD_ERROR,
+       "ERROR: The RAM disk 0x4FFF0000-0x50000001 lies outside the system memory of the device tree.\n"},
+      {"RAM disk from below memory", {0x40200000, 0x1000, 0, FALSE, 0x3FFF0000, 0x20000, TreeAt, 0x400}, &Tree,
+       EFI_LOAD_ERROR,
+       "ERROR: The RAM disk 0x3FFF0000-0x40010000 lies outside the system memory of the device tree.\n"},
+      {"kernel beyond memory", {0x4FE00000, 0x400000, 0, FALSE, 0, 0, TreeAt, 0x400}, &Tree, EFI_LOAD_ERROR,
+       "ERROR: The kernel 0x4FE00000-0x50200000 lies outside the system memory of the device tree.\n"},
       {"RAM disk beyond memory", {0x40000000, 0x1000, 0, FALSE, 0x4FFF0000, 0x20000, TreeAt, 0x400}, &Tree,
        EFI_LOAD_ERROR,
        "ERROR: The RAM disk 0x4FFF0000-0x50010000 lies outside the system memory of the device tree.\n"},
@@ -80,10 +114,30 @@
        {0x4E000000, 0x1100000, 0, FALSE, 0, 0, TreeAt, 0x400}, &Tree, EFI_LOAD_ERROR,
        "ERROR: The kernel 0x4E000000-0x4F100000 overlaps reserved memory 0x4F000000-0x4F010000.\n"
        "ERROR: The kernel 0x4E000000-0x4F100000 overlaps reserved memory 0x4E000000-0x4E100000.\n"},
+      {"kernel one byte into the RAM disk", {0x40000000, 0x800001, 0, FALSE, 0x40800000, 0x100000, TreeAt, 0x400},
+       &Tree, EFI_LOAD_ERROR,
+       "ERROR: The RAM disk 0x40800000-0x40900000 overlaps the kernel 0x40000000-0x40800001.\n"},
+      {"RAM disk one byte into a reserved region",
+       {0x40000000, 0x1000, 0, FALSE, 0x4DFFF000, 0x1001, TreeAt, 0x400}, &Tree, EFI_LOAD_ERROR,
+       "ERROR: The RAM disk 0x4DFFF000-0x4E000001 overlaps reserved memory 0x4E000000-0x4E100000.\n"},
+      {"RAM disk on the last byte of a reservation",
+       {0x40000000, 0x1000, 0, FALSE, 0x4F00FFFF, 0x1001, TreeAt, 0x400}, &Tree, EFI_LOAD_ERROR,
+       "ERROR: The RAM disk 0x4F00FFFF-0x4F011000 overlaps reserved memory 0x4F000000-0x4F010000.\n"},
       {"a tree without memory", {0x40000000, 0x1000, 0, FALSE, 0, 0, TreeAt, 0x400}, &NoMemory, EFI_LOAD_ERROR,
        "ERROR: The device tree describes no system memory.\n"},
       {"a disabled memory node is none", {0x40000000, 0x1000, 0, FALSE, 0, 0, TreeAt, 0x400}, &Disabled,
        EFI_LOAD_ERROR, "ERROR: The device tree describes no system memory.\n"},
+      {"RAM disk in a later memory node", {0x40000000, 0x1000, 0, FALSE, 0x4A000000, 0x100000, TreeAt, 0x400},
+       &Banks, EFI_SUCCESS, ""},
+      {"RAM disk in a disabled node among others",
+       {0x40000000, 0x1000, 0, FALSE, 0x48000000, 0x100000, TreeAt, 0x400}, &Banks, EFI_LOAD_ERROR,
+       "ERROR: The RAM disk 0x48000000-0x48100000 lies outside the system memory of the device tree.\n"},
+      // Both ends of this disk lie in available memory; only its middle does not.
+      {"RAM disk across the hole", {0x40000000, 0x1000, 0, FALSE, 0x47F00000, 0x2200000, TreeAt, 0x400}, &Banks,
+       EFI_LOAD_ERROR,
+       "ERROR: The RAM disk 0x47F00000-0x4A100000 lies outside the system memory of the device tree.\n"},
+      {"kernel running into the hole", {0x47E00000, 0x400000, 0, FALSE, 0, 0, TreeAt, 0x400}, &Banks, EFI_LOAD_ERROR,
+       "ERROR: The kernel 0x47E00000-0x48200000 lies outside the system memory of the device tree.\n"},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
